The eye-movement window finds and counts the beats of a nystagmus, but gives no help in visiting them: the examiner has to click on the plot and hope to hit the right frame. Add "Previous beat" and "Next beat" buttons that hold Review on the first frame of the neighbouring beat. They should keep to the review range while only that range is shown. While Review stands on a beat, the window should say which one it is, its direction, the size of its jump, its frames and its time. The saved PNG should keep its present content.

The window already has what is needed to visit beats. `showResult` runs `analyseNystagmus` and keeps the outcome in `analysis_`, whose `quickPhases` hold the first frame, the last frame and the jump of every beat. The figures only count these beats, though, and nothing in the window uses their frame numbers to move Review.

The only way to a beat today is a click on the plot, which the view reports as a frame. In a long recording one pixel column probably covers several frames, so a click near a red mark lands beside the quick phase as easily as on it. An examiner who wants to check ten beats one after another has to aim ten times, and gets no confirmation of having hit one.

I want two buttons and one line of text. The buttons look up the neighbouring beat, call `ports_.seek` with its first frame and set the cursor at once with `setCursorFrame`. The line of text describes the beat under the frame that Review shows. Because it follows the review position and not the buttons, it also works during playback and after a click on the plot.

For the starting point of a step I use the frame that `ports_.reviewPosition` reports at the moment of the press. I could instead remember the number of the last beat visited, but that number would go stale as soon as the examiner plays on or clicks elsewhere. With the reported frame, "next" means the nearest beat that starts after the picture on screen, and "previous" the nearest one that starts before it. The price is small: a second press that comes before the playback has arrived at the first target probably finds the same beat again.

Suppose beats span frames 30-32, 75-77 and 120-122. With Review on frame 50 there is no control today that leads to any of them. Under the new code "Next beat" goes to frame 75 and "Previous beat" to frame 30. From frame 76, inside the second beat, "Next beat" goes to 120 and "Previous beat" to 75, the start of the beat on screen. From 75 exactly, "Previous beat" goes to 30, because the comparison with the current frame is strict in both directions.

The review range matters as well. When the "review range only" box is ticked, the plot shows just those frames, and a step to a beat outside them would put the cursor where the examiner cannot see it. So the search takes bounds: the range while it alone is shown, otherwise the whole trace. With the range 60-89 and Review on frame 50, "Next beat" goes to 75, while "Previous beat" does nothing, since frame 30 lies outside the range.

`applyShownSpan` already decides whether the range alone is shown: the box is ticked, the range does not end before it starts, and its first frame is not the -1 that stands for no range. The step needs exactly the same answer. I move that condition into a small helper, `showsRangeOnly`, which both places use, so the plot and the buttons cannot drift apart.

The search itself goes through all beats and keeps the nearest start that qualifies. It does not rely on the order of `quickPhases`, and the vectors are short enough for a plain loop on a button press. I search the beats of the pupil's path only, the ones in `analysis_`. The roll has an analysis of its own with its own beats, and mixing the two would make a number such as "beat 3 of 12" disagree with the count in the figures for the whole recording.

For the text I find the beat whose first to last frame contains the current frame. Take 12 beats at 30 frames per second, the third on frames 75-77 with a jump of 82 pixels to the right. On frame 76 the line should read "Beat 3 of 12: beating right, jump 82.0 px, frames 75-77, 2.50 s into the recording". With a degree scale the jump is given in degrees with the pixels in brackets. `analysisInDegrees` keeps the same beats and converts their jumps, so the same index serves both vectors, and an empty degree analysis leaves the pixels alone. A beat hidden in a blink is marked as such, because the picture then shows no eye and the examiner should know why. Off a beat the line is empty.

The direction of a single jump comes from its larger component, with y pointing down in the picture, so a positive y means a beat downwards. I reuse `beatDirectionName`, so the wording matches the summaries. A jump of exactly zero gets `BeatDirection::None` and not an arbitrary side.

`poll` is the right place to renew the line, since it already sets the cursor and the range when the review path matches `path_`. In every other case, such as Review being left or a new recording still being analysed, it clears the line. After a calibration the new unit appears at the next poll, so `applyScale` needs no change for this. The button handler checks the path in the same way as `poll`: while another recording is already on screen, a frame number from the old trace must not be used for a seek.

The buttons follow the others: they start disabled, `follow` disables them for a new recording, and `showResult` enables them once there is a trace, provided that it contains a beat. I do not disable "Next beat" at the last beat. That would move the keyboard focus to another button in the middle of repeated presses of the space bar, and the next press would then trigger something unrelated. A press with no beat in that direction simply does nothing. I give the three new widgets object names and find them through `findChild`, which leaves the class declaration alone and lets a test reach them.

The position of the row needs care. `savePng` probably still grabs the rectangle that spans the plot and the figures under it, so a row between them would end up in the saved picture. I put it between the progress bar and the plot, outside that rectangle. The text shares a line with the buttons, does not wrap and has an ignored horizontal size hint. The line can therefore appear and vanish during playback without changing the height of the plot or widening the window.

A widget test can drive all this with a fake `reviewPosition` and a `seek` that records its argument. It should check that both buttons are disabled before a result and enabled after a trace with beats. It should also check that "Next beat" seeks to the first `firstFrame` after the current frame, that "Previous beat" mirrors it, and that neither seeks past the review range while the box is ticked. For the text, it should put the review position inside a known beat and look for its number and frames, then move the position off the beat and expect an empty line.

@@ -4,8 +4,8 @@
  * the worker, and a later poll takes the result and shows it. The path in `path_` ties the parts
  * together: a result for another path is dropped, and an empty one means no recording is being
  * followed. The analysis is kept in pixels, and a degree scale, from a calibration or the eye
- * model, is laid over it, so a changed calibration needs no new analysis of the video. Export and
- * calibration work only once there is a trace.
+ * model, is laid over it, so a changed calibration needs no new analysis of the video. Export,
+ * calibration and the steps from beat to beat work only once there is a trace.
  */
 #include "app/ui/eye_movement_window.h"
 
@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "eye/degree_figures.h"
 #include "eye/trace_csv.h"
@@ -149,6 +151,74 @@
     return text + torsionText(torsion);
 }
 
+// The names by which the beat controls are found again among the window's children.
+constexpr const char* kPreviousBeatName = "eyePreviousBeat";
+constexpr const char* kNextBeatName = "eyeNextBeat";
+constexpr const char* kBeatLineName = "eyeBeatLine";
+
+void enableBeatSteps(const QWidget& window, bool enabled) {
+    for (const char* name : {kPreviousBeatName, kNextBeatName}) {
+        window.findChild<QPushButton*>(name)->setEnabled(enabled);
+    }
+}
+
+// Whether the plot shows the review range alone: the box is ticked and a range is known.
+bool showsRangeOnly(bool ticked, int first, int last) {
+    return ticked && last >= first && first >= 0;
+}
+
+// The first frame of the nearest beat after `frame` (or before it), among the beats that start in
+// [first, last]; nothing when there is none that way. From inside a beat, the step back goes to
+// that beat's own start.
+std::optional<int> neighbourBeat(const std::vector<QuickPhase>& beats, int frame, bool forward,
+                                 int first, int last) {
+    std::optional<int> nearest;
+    for (const QuickPhase& beat : beats) {
+        const int start = beat.firstFrame;
+        if (start < first || start > last) continue;
+        if (forward ? start <= frame : start >= frame) continue;
+        if (!nearest || (forward ? start < *nearest : start > *nearest)) nearest = start;
+    }
+    return nearest;
+}
+
+// The direction of one jump, by its larger component (y grows downwards in the picture).
+BeatDirection jumpDirection(const cv::Point2d& jump) {
+    if (jump.x == 0 && jump.y == 0) return BeatDirection::None;
+    if (std::abs(jump.x) >= std::abs(jump.y)) {
+        return jump.x > 0 ? BeatDirection::Right : BeatDirection::Left;
+    }
+    return jump.y > 0 ? BeatDirection::Down : BeatDirection::Up;
+}
+
+// The beat that `frame` lies in, in one line; empty off a beat. `degrees` holds the same beats
+// with their jumps in degrees, or nothing without a scale.
+QString beatText(const EyeTrace& trace, const std::vector<QuickPhase>& beats,
+                 const std::vector<QuickPhase>& degrees, int frame) {
+    const auto at = std::find_if(beats.begin(), beats.end(), [frame](const QuickPhase& beat) {
+        return beat.firstFrame <= frame && frame <= beat.lastFrame;
+    });
+    if (at == beats.end()) return QString();
+    const auto index = std::size_t(at - beats.begin());
+    QString jump = QObject::tr("%1 px").arg(std::hypot(at->jump.x, at->jump.y), 0, 'f', 1);
+    if (index < degrees.size()) {
+        const cv::Point2d& turn = degrees[index].jump;
+        jump = QObject::tr("%1 deg (%2)").arg(std::hypot(turn.x, turn.y), 0, 'f', 1).arg(jump);
+    }
+    QString text = QObject::tr("Beat %1 of %2: beating %3, jump %4, frames %5-%6, %7 s into the "
+                               "recording")
+                       .arg(index + 1)
+                       .arg(beats.size())
+                       .arg(QString::fromStdString(beatDirectionName(jumpDirection(at->jump))))
+                       .arg(jump)
+                       .arg(at->firstFrame)
+                       .arg(at->lastFrame)
+                       .arg(at->firstFrame / trace.fps, 0, 'f', 2);
+    // The picture shows no eye there, so the line says why.
+    if (at->hiddenInLostFrames) text += QObject::tr(" (hidden in a blink)");
+    return text;
+}
+
 // Where the degrees come from, in a sentence or two.
 QString scaleDescription(const DegreeScale& scale, const EyeTrace& trace) {
     const DegreeMapping& m = scale.mapping;
@@ -237,6 +307,40 @@
     buttons->addWidget(pngButton_);
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    // The row of the beats stands above the plot, since savePng takes in everything from the plot
+    // down to the figures.
+    auto* previousBeat = new QPushButton(tr("Pre&vious beat"), this);
+    previousBeat->setObjectName(kPreviousBeatName);
+    auto* nextBeat = new QPushButton(tr("&Next beat"), this);
+    nextBeat->setObjectName(kNextBeatName);
+    enableBeatSteps(*this, false);
+    auto* beatLine = new QLabel(this);
+    beatLine->setObjectName(kBeatLineName);
+    // The line comes and goes during the playback: it neither wraps nor asks for width, so the
+    // plot and the window keep their size.
+    beatLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* beatRow = new QHBoxLayout;
+    beatRow->addWidget(previousBeat);
+    beatRow->addWidget(nextBeat);
+    beatRow->addWidget(beatLine, 1);
+    layout->addLayout(beatRow);
+    // Steps from the frame on screen, so it goes on from wherever the playback or a click has led.
+    // The text of the beat follows at the next poll.
+    const auto stepToBeat = [this](bool forward) {
+        const auto review = ports_.reviewPosition ? ports_.reviewPosition() : std::nullopt;
+        // The frames of this trace mean nothing in another recording.
+        if (!review || !trace_ || review->path != path_) return;
+        const bool rangeOnly = showsRangeOnly(rangeOnly_->isChecked(), rangeFirst_, rangeLast_);
+        const int first = rangeOnly ? rangeFirst_ : 0;
+        const int last = rangeOnly ? rangeLast_ : int(trace_->samples.size()) - 1;
+        const auto target =
+            neighbourBeat(analysis_.quickPhases, review->frame, forward, first, last);
+        if (!target) return;
+        if (ports_.seek) ports_.seek(*target);
+        view_->setCursorFrame(*target);
+    };
+    connect(previousBeat, &QPushButton::clicked, this, [stepToBeat] { stepToBeat(false); });
+    connect(nextBeat, &QPushButton::clicked, this, [stepToBeat] { stepToBeat(true); });
     // The stretch factor gives the plot the height left over by the labels and buttons.
     layout->addWidget(view_, 1);
     layout->addWidget(whole_);
@@ -316,6 +420,7 @@
     pngButton_->setEnabled(false);
     calibrateButton_->setEnabled(false);
     uncalibrateButton_->setEnabled(false);
+    enableBeatSteps(*this, false);
     // The title tells an analysis still running, also in the task bar.
     setWindowTitle(tr("Eye movement - %1 (analysing)")
                        .arg(QFileInfo(QString::fromStdString(path)).fileName()));
@@ -366,6 +471,11 @@
     if (review && trace_ && review->path == path_) {
         view_->setCursorFrame(review->frame);
         refreshRange(review->rangeFirst, review->rangeLast);
+        findChild<QLabel*>(kBeatLineName)
+            ->setText(beatText(*trace_, analysis_.quickPhases, inDegrees_.quickPhases,
+                               review->frame));
+    } else {
+        findChild<QLabel*>(kBeatLineName)->clear();
     }
 }
 
@@ -395,6 +505,8 @@
     // fills it in.
     rangeFirst_ = rangeLast_ = -1;
     applyScale(calibrations_.load(path_));
+    // A trace without a beat has nothing to step to.
+    enableBeatSteps(*this, !analysis_.quickPhases.empty());
     csvButton_->setEnabled(true);
     pngButton_->setEnabled(true);
     calibrateButton_->setEnabled(true);
@@ -515,7 +627,7 @@
 void EyeMovementWindow::applyShownSpan() {
     // With the range still at -1 the box may be ticked, but the whole trace is shown; refreshRange
     // calls this again when a range arrives.
-    if (rangeOnly_->isChecked() && rangeLast_ >= rangeFirst_ && rangeFirst_ >= 0) {
+    if (showsRangeOnly(rangeOnly_->isChecked(), rangeFirst_, rangeLast_)) {
         view_->showFrames(rangeFirst_, rangeLast_);
     } else {
         view_->showWholeTrace();
